The table test for links with a single override covers a step and a field write, and nothing else. As a result, the LayoutChanged link expects an empty log everywhere, so its override could go dead and the test would still pass. The jump to the first record runs, but what the links hear of it is thrown away. Links that override just ActiveChanged, EditingChanged, UpdateData or FocusControl have no such check at all. Please cover the data change, the layout change and those four virtuals, beside plain links, so that an event wrongly skipped for one kind of link shows up.

The table in AnOverrideIsReachedThroughTheBaseChain holds two expectations per link, OnNext and OnWrite. Those correspond to two events: a scroll by one record and a field change. The row for LayoutChanged is empty in both columns, which is correct for those steps but means that TDlLayoutLink never records anything. If its override stopped being called, that row would look exactly the same.

The data change has a similar hole. The loop calls ds->First() and then clears dlOverrides before ds->Next(), so whatever the links recorded for the jump is lost. The DataSetChanged row only proves that a scroll falls back to DataSetChanged. It says nothing about the event that reaches DataSetChanged directly.

This matters because links are not all served the same way. TDataLink keeps fBaseHooks, which notes the virtuals that a link's class leaves at the base version, and there is a separate bit for RecordChanged, DataSetChanged, DataSetScrolled and LayoutChanged. An event may be handled without going through DataEvent when the matching bit says nobody listens. A wrong bit silences one kind of link for one kind of event, so each combination deserves its own expectation.

A link that overrides everything cannot find such a mistake, because DataEvent itself is then overridden and the short way is probably never taken. Links with a single override are the right probe, and the table already has them. I therefore extend the table with OnFirst and OnLayout instead of writing a second test with the same classes.

The expected values follow from the base versions. DataSetScrolled and LayoutChanged both call DataSetChanged, and DataSetChanged calls RecordChanged(nullptr). So TDlRecordLink hears "record nil" for the jump, for the step and for the layout change. TDlChangedLink hears "changed" three times, while TDlLayoutLink hears "layout" only in the last column. TDlScrolledLink stays silent for First and for the layout change, since neither is a scroll.

Take TDlLayoutLink as a concrete input. Under the present table its expectations are {} for Next and {} for the write, and both hold even if LayoutChanged is never dispatched. With the new columns it expects {} for First, {} for Next, {} for the write and {"layout"} for the closing and reopening. If the dispatch skipped the override, the last comparison would see an empty log and fail under the name "LayoutChanged".

TDlEventLink is the second example. At present it records only deCheckBrowseMode and deDataSetScroll, so Next gives "event 7" and "event 3". I let it record deDataSetChange and deLayoutChange as well, whose ordinals are 2 and 4. First then gives "event 7", "event 2", and the layout step gives "event 4". Its Next and write expectations keep their present values, because neither step sends a data change or a layout change.

For the layout change I close and reopen the data set inside a TControlsDisabled scope. The data set remembers events while controls are disabled and sends the remembered one when they are enabled again, and a reopening in between makes that a layout change. Moving a field with SetIndex would be another trigger, but there is only one column in these tests, so a move would mean nothing. The scope guard also keeps a failure in the middle from leaving controls disabled for the next row.

The layout step also says something about the plain links. Before it, plain is on row 0 of its one-record window and after is on row 1 of its three-record window. The reopened data set stands on its first record, so both must report row 0. A plain link whose window did not follow would still start at the second record, and its ActiveRecord would no longer be 0. The present checks after the write stay where they are.

ActiveChanged, EditingChanged, UpdateData and FocusControl have no bit of their own in fBaseHooks. The events behind them must therefore always get through, even to a link whose bits claim that it hears nothing. That is an easy rule to break when somebody widens the short way, so I give each of the four its own small link class. I keep them in a separate table because they answer to different steps: Edit, Post, focus, Close and Open.

Mixing them into the first table would also bring in a question that I prefer to avoid. Its write step uses BeginWrite, which sets a temporary state of dsEdit without a real Edit. Whether a link's Editing flag should react to that is not something this test ought to decide. In the separate table the data set goes through Edit and Post, so "editing 1" and then "editing 0" are unambiguous.

Post is the step where UpdateData matters, since the data set asks the links for pending values before it posts. I write the field its own value, 1, within the same step, so that the post handles a touched record while the row stays as it was. The UpdateData link hears "update" once and is silent in the other four columns. The FocusControl link records the field's name but leaves the pointer alone, so the request counts as unserved and nothing else in the test depends on who takes the focus.

At the end of each row in the second table the data set is freshly opened, so the windows are known: {1} for the single-record link and {1, 2, 3} for the link of three. Checking them there confirms that the neighbours of the overriding link go inactive and come back properly. It also means that every row starts from the first record, whatever the order of the cases.

Both tables need to clear the log, run a step and look at what was recorded. I put that into one small helper, DlHeard, which returns a copy of dlOverrides. Its clearing also discards what a link records while it is being attached, which matters for ActiveChanged, because joining an open data set probably activates the link at once. Only test code is involved, so no caller of the data layer notices anything.

@@ -444,6 +444,12 @@
 namespace {
 // Links that override one virtual each: the events reach it through the base's chain.
 Log dlOverrides;
+// What the overrides record while `action` runs.
+Log DlHeard(const std::function<void()>& action) {
+  dlOverrides.clear();
+  action();
+  return dlOverrides;
+}
 class TDlCheckLink : public TDataLink {
  protected:
   void CheckBrowseMode() override { dlOverrides.push_back(u"check"); }
@@ -469,7 +475,8 @@
 class TDlEventLink : public TDataLink {
  protected:
   void DataEvent(TDataEvent event, NativeInt info) override {
-    if (event == deCheckBrowseMode || event == deDataSetScroll) dlOverrides.push_back(u"event " + IntToStr(event));
+    if (event == deCheckBrowseMode || event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange)
+      dlOverrides.push_back(u"event " + IntToStr(event));
     TDataLink::DataEvent(event, info);
   }
 };
@@ -482,17 +489,20 @@
   struct Case {
     const char* Name;
     std::function<TDataLink*()> Make;
-    Log OnNext, OnWrite;
+    Log OnFirst, OnNext, OnWrite, OnLayout;
   };
   const Case cases[] = {
-      {"CheckBrowseMode", [] { return New<TDlCheckLink>(); }, {u"check"}, {}},
-      {"RecordChanged", [] { return New<TDlRecordLink>(); }, {u"record nil"}, {u"record Id"}},
-      {"RecordChanged a level down", [] { return New<TDlRecordLink2>(); }, {u"record nil"}, {u"record Id"}},
-      {"DataSetChanged", [] { return New<TDlChangedLink>(); }, {u"changed"}, {}},
-      {"DataSetScrolled", [] { return New<TDlScrolledLink>(); }, {u"scrolled 1"}, {}},
-      {"LayoutChanged", [] { return New<TDlLayoutLink>(); }, {}, {}},
-      {"DataEvent", [] { return New<TDlEventLink>(); }, {u"event 7", u"event 3"}, {}},
-      {"nothing", [] { return New<TDataLink>(); }, {}, {}},
+      {"CheckBrowseMode", [] { return New<TDlCheckLink>(); }, {u"check"}, {u"check"}, {}, {}},
+      {"RecordChanged", [] { return New<TDlRecordLink>(); },
+       {u"record nil"}, {u"record nil"}, {u"record Id"}, {u"record nil"}},
+      {"RecordChanged a level down", [] { return New<TDlRecordLink2>(); },
+       {u"record nil"}, {u"record nil"}, {u"record Id"}, {u"record nil"}},
+      {"DataSetChanged", [] { return New<TDlChangedLink>(); }, {u"changed"}, {u"changed"}, {}, {u"changed"}},
+      {"DataSetScrolled", [] { return New<TDlScrolledLink>(); }, {}, {u"scrolled 1"}, {}, {}},
+      {"LayoutChanged", [] { return New<TDlLayoutLink>(); }, {}, {}, {}, {u"layout"}},
+      {"DataEvent", [] { return New<TDlEventLink>(); },
+       {u"event 7", u"event 2"}, {u"event 7", u"event 3"}, {}, {u"event 4"}},
+      {"nothing", [] { return New<TDataLink>(); }, {}, {}, {}, {}},
   };
   TOwned<TDataSource> quiet{New<TDataSource>()};
   quiet->SetDataSet(ds.get());
@@ -502,10 +512,8 @@
     TOwned<TDataLink> plain{New<TDataLink>()}, link{c.Make()}, after{New<TDataLink>()};
     after->SetBufferCount(3);
     for (TDataLink* l : {plain.get(), link.get(), after.get()}) l->SetDataSource(quiet.get());
-    ds->First();
-    dlOverrides.clear();
-    ds->Next();
-    EXPECT_EQ(dlOverrides, c.OnNext);
+    EXPECT_EQ(DlHeard([&] { ds->First(); }), c.OnFirst);
+    EXPECT_EQ(DlHeard([&] { ds->Next(); }), c.OnNext);
     dlOverrides.clear();
     ds->BeginWrite();
     ds->FieldByName(u"Id")->SetAsInteger(2);
@@ -514,6 +522,15 @@
     // The plain links' windows still follow.
     EXPECT_EQ(plain->ActiveRecord(), 0);
     EXPECT_EQ(after->ActiveRecord(), 1);
+    // Closed and opened again while disabled: one layout change, the windows back at the top.
+    const Log layout = DlHeard([&] {
+      TControlsDisabled disabled(ds.get());
+      ds->Close();
+      ds->Open();
+    });
+    EXPECT_EQ(layout, c.OnLayout);
+    EXPECT_EQ(plain->ActiveRecord(), 0);
+    EXPECT_EQ(after->ActiveRecord(), 0);
   }
 }
 
@@ -555,3 +572,59 @@
   ds->Next();
   EXPECT_EQ(dlOverrides, (Log{u"rewire", u"rewire", u"scrolled 1"}));
 }
+
+namespace {
+// One override each again, of the virtuals that no other virtual's base version calls.
+class TDlActiveLink : public TDataLink {
+ protected:
+  void ActiveChanged() override { dlOverrides.push_back(u"active " + String(Active() ? u"1" : u"0")); }
+};
+class TDlEditingLink : public TDataLink {
+ protected:
+  void EditingChanged() override { dlOverrides.push_back(u"editing " + String(Editing() ? u"1" : u"0")); }
+};
+class TDlUpdateLink : public TDataLink {
+ protected:
+  void UpdateData() override { dlOverrides.push_back(u"update"); }
+};
+class TDlFocusLink : public TDataLink {
+ protected:
+  void FocusControl(TField** field) override { dlOverrides.push_back(u"focus " + (*field)->FieldName()); }
+};
+}  // namespace
+
+// State changes, updates and focus requests reach a link that overrides nothing else.
+TEST_F(DataLinksTest, StateOverridesAreReachedBesidePlainLinks) {
+  struct Case {
+    const char* Name;
+    std::function<TDataLink*()> Make;
+    Log OnEdit, OnPost, OnFocus, OnClose, OnOpen;
+  };
+  const Case cases[] = {
+      {"ActiveChanged", [] { return New<TDlActiveLink>(); }, {}, {}, {}, {u"active 0"}, {u"active 1"}},
+      {"EditingChanged", [] { return New<TDlEditingLink>(); }, {u"editing 1"}, {u"editing 0"}, {}, {}, {}},
+      {"UpdateData", [] { return New<TDlUpdateLink>(); }, {}, {u"update"}, {}, {}, {}},
+      {"FocusControl", [] { return New<TDlFocusLink>(); }, {}, {}, {u"focus Id"}, {}, {}},
+  };
+  TOwned<TDataSource> quiet{New<TDataSource>()};
+  quiet->SetDataSet(ds.get());
+  ds->Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOwned<TDataLink> plain{New<TDataLink>()}, link{c.Make()}, after{New<TDataLink>()};
+    after->SetBufferCount(3);
+    for (TDataLink* l : {plain.get(), link.get(), after.get()}) l->SetDataSource(quiet.get());
+    EXPECT_EQ(DlHeard([&] { ds->Edit(); }), c.OnEdit);
+    const Log post = DlHeard([&] {
+      ds->FieldByName(u"Id")->SetAsInteger(1);
+      ds->Post();
+    });
+    EXPECT_EQ(post, c.OnPost);
+    EXPECT_EQ(DlHeard([&] { ds->FieldByName(u"Id")->FocusControl(); }), c.OnFocus);
+    EXPECT_EQ(DlHeard([&] { ds->Close(); }), c.OnClose);
+    EXPECT_EQ(DlHeard([&] { ds->Open(); }), c.OnOpen);
+    // The plain links came back with the data set.
+    EXPECT_EQ(Window(plain.get()), (std::vector<Integer>{1}));
+    EXPECT_EQ(Window(after.get()), (std::vector<Integer>{1, 2, 3}));
+  }
+}
